The beam tests look at a beam mostly from its front. They split it after a stem, but never before one, and they never merge two beams into one. Which stem precedes another, which stems are second or second to last, and which views are the beam's first and last also go unchecked. A mistake in any of these would pass unnoticed, although editing a beam depends on them. Please cover splitting before a stem, including at the first stem, merging beams across a barline, and the neighbour and end queries seen from both sides.

The split test builds four eighths at positions 0x1000 to 0x4000, rising from step 0 to step 3, beams them and calls SplitAfter. It first splits at the last stem, where nothing should happen, and then after the second stem, where two beams should result. That covers one direction well. CBeamChunkData also declares SplitBefore, with the contract that the stems before the given one move into a new beam and that both beams are aligned, and the test does not touch that direction.

The two directions are not interchangeable for a caller. With SplitAfter at stems[1], the existing beam keeps stems[0] and stems[1], and the new beam gets stems[2] and stems[3]. With SplitBefore at stems[2], the border is in the same place but the roles swap: the existing beam keeps the later pair and the new beam gets the earlier one. An implementation that confused the direction, or moved the given stem along with the others, could still satisfy the SplitAfter test.

So I want a test that mirrors the present one. SplitBefore at stems[0] has no stem to move, so the staff must still hold one spanner and the beam must still have four stems. SplitBefore at stems[2] must then leave two spanners, with stems[2] and stems[3] in pBeam and stems[0] and stems[1] in the beam that stems[0] now names.

The heights need some care. A beam starts at DEFAULT_POSITION, which is step 16, and that is already above every floor I could ask for with notes no higher than step 3. A check with EXPECT_GE alone would therefore also pass if the split never aligned anything. The present test handles this by adding an EXPECT_NE against DEFAULT_POSITION for the new beam, and I do the same for both beams in the mirrored test.

For the floors I rely on the rule that AlignEndStems keeps each end at least five steps beyond the notes. The later pair reaches step 3, so its right end must be at step 8 or above. The earlier pair reaches step 1, so its floor is step 6. I use each beam's own floor rather than step 8 for both, because step 6 is what the rule promises for the earlier pair.

Merging is the inverse of splitting, and TakeStemsOf has a contract that is simple to pin down: every stem of the other beam moves over and the other beam goes. The interesting case is the later beam taking the stems of the earlier one, because the incoming stems then belong in front of those already there. If the stems were simply appended and never sorted, the order would be wrong. Taking the later beam into the earlier one would hide that mistake.

I place the two beams in different systems, so that the merged beam crosses a barline. Each beam alone needs one view, and the merged beam needs two, one in each measure. RebuildViews promises to sort the stems and keep one view per measure crossed, so I call it before I look at the order and the views. TakeStemsOf probably leaves the views current by itself, but its contract does not say so, and the test should not demand more than is promised.

After the merge the test must not use the pointer to the beam that was taken. It only compares the single remaining spanner with the beam that did the taking, and asks each of the four stems which beam it names. The spanner count gets an ASSERT_EQ, because calling front on an empty list would be worse than a failed check.

The neighbour queries support both kinds of edit. GetNextStem and GetPreviousStem should mirror each other, and IsSecondStem and IsSecondToLastStem count from opposite ends. In a beam of three, the middle stem is both second and second to last, so mixing up the two would not show. I use four stems, where index 1 is second and index 2 is second to last, and check all four indexes.

Two further inputs are worth the few lines they take. A stem that stands in the same measure but outside the beam must get null for both neighbours and false for both position queries. In a beam of two, the first stem is second to last and the last stem is second, which is the smallest case in which each query still has a positive answer.

The same queries also sharpen the present SplitAfter test. It compares the two stem lists, and I add that GetNextStem of stems[1] in the old beam and GetPreviousStem of stems[2] in the new beam are both null. A caller who walks along either beam then stops at the border of the split.

The views deserve the same treatment where a beam spans three systems. That test checks that the early stem is handed to the first view and that only the early stem starts the beam. I add that the late stem is handed to the third view, that IsFirstView holds for the first view and IsLastView for the third, and that the empty view in the middle is neither. The middle view is the valuable one, because it has no stems from which an answer could be guessed by accident.

The setup loop of the split test would be repeated in every new test, so I move it into the fixture as RisingEighths, with the system as an optional argument for the merge test. Beam takes an initializer_list, which cannot be made from a vector, so I change that parameter to a const reference to a vector. Calls with a braced list of stems keep working, because a vector of pointers is built from such a list element by element and in the same order. An overload next to the present helper would only duplicate its body.

What remains is the comment at the top of the file, which says that the editing tests change one stem or one measure. Splitting and merging act on a beam, so I widen that sentence. No existing check is dropped or weakened: the split test gets the same four notes in the same order, so the positions, steps and ids are what they are today.

@@ -3,8 +3,8 @@
  * drawn, edited and made from the meter. A beam is created inside a staff, whose spanner list
  * holds it, and takes its stems one at a time; from them it gets one view for each measure from
  * its first stem to its last. LayoutViews fills the views' level tables, so the tests of levels,
- * segments and drawing call it before they look at a view. The editing tests change one stem or
- * one measure and then read the result back from the stems and the staff's spanner list.
+ * segments and drawing call it before they look at a view. The editing tests change a stem, a
+ * beam or a measure and then read the result back from the stems and the staff's spanner list.
  */
 #include "Score/BeamChunk.h"
 
@@ -71,9 +71,18 @@
         StemOf(pEvent)->SortHeads();
         return StemOf(pEvent);
     }
+    // Eighths in staff 0 that rise by a step each: note i stands at position 0x1000 * (i + 1), i
+    // steps above the bottom line. The split tests take the heights they expect from these steps.
+    std::vector<CStemChunk*> RisingEighths(int nCount, int nSystem = 0)
+    {
+        std::vector<CStemChunk*> stems;
+        for (int i = 0; i < nCount; ++i)
+            stems.push_back(Note(0, nSystem, 0x1000 * (i + 1), EIGHTH, i));
+        return stems;
+    }
     // Only creates the beam and adds the stems in the order given. It neither aligns the line nor
     // lays out the views, so a test that needs either calls AlignEndStems or LayoutViews itself.
-    CBeamChunkData* Beam(std::initializer_list<CStemChunk*> stems, int nStaff = 0)
+    CBeamChunkData* Beam(const std::vector<CStemChunk*>& stems, int nStaff = 0)
     {
         CBeamChunkData* pBeam = CBeamChunkData::CreateInStaff(nullptr, grid.Staff(nStaff));
         for (CStemChunk* pStem : stems)
@@ -136,6 +145,33 @@
     EXPECT_TRUE(GetSpannerElements(CBeamChunkData(99)).empty());
 }
 
+TEST_F(BeamTest, NeighboursAndSecondStemsAreFoundFromBothEnds)
+{
+    // Four stems are beamed, so that the second and the second to last are different ones; the
+    // fifth stands in the same measure outside the beam.
+    const std::vector<CStemChunk*> stems = RisingEighths(5);
+    CBeamChunkData* pBeam = Beam({stems[0], stems[1], stems[2], stems[3]});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(pBeam->GetPreviousStem(stems[i]), i > 0 ? stems[i - 1] : nullptr);
+        EXPECT_EQ(pBeam->GetNextStem(stems[i]), i < 3 ? stems[i + 1] : nullptr);
+        EXPECT_EQ(pBeam->IsSecondStem(stems[i]) != FALSE, i == 1);
+        EXPECT_EQ(pBeam->IsSecondToLastStem(stems[i]) != FALSE, i == 2);
+    }
+    EXPECT_EQ(pBeam->GetPreviousStem(stems[4]), nullptr);
+    EXPECT_EQ(pBeam->GetNextStem(stems[4]), nullptr);
+    EXPECT_FALSE(pBeam->IsSecondStem(stems[4]));
+    EXPECT_FALSE(pBeam->IsSecondToLastStem(stems[4]));
+
+    // In a beam of two the last stem is the second and the first the second to last.
+    const std::vector<CStemChunk*> pair = RisingEighths(2, 1);
+    CBeamChunkData* pShort = Beam(pair);
+    EXPECT_TRUE(pShort->IsSecondStem(pair[1]));
+    EXPECT_FALSE(pShort->IsSecondStem(pair[0]));
+    EXPECT_TRUE(pShort->IsSecondToLastStem(pair[0]));
+    EXPECT_FALSE(pShort->IsSecondToLastStem(pair[1]));
+}
+
 TEST_F(BeamTest, RecordRoundTripKeepsStemIdsPositionsAndAHiddenByteOfTwoReadsAsOne)
 {
     CBeamChunkData* pBeam = Beam({Note(0, 0, 0x1000, EIGHTH), Note(0, 0, 0x3000, EIGHTH)});
@@ -235,6 +271,12 @@
     EXPECT_EQ(pEarly->GetBeamView(), pBeam->GetViews()[0]);
     EXPECT_TRUE(pEarly->IsBeamStart());
     EXPECT_FALSE(pLate->IsBeamStart());
+    EXPECT_EQ(pLate->GetBeamView(), pBeam->GetViews()[2]);
+    // The outer views are the beam's ends; the empty one between them is neither.
+    EXPECT_TRUE(pBeam->IsFirstView(pBeam->GetViews()[0]));
+    EXPECT_FALSE(pBeam->IsFirstView(pBeam->GetViews()[1]));
+    EXPECT_FALSE(pBeam->IsLastView(pBeam->GetViews()[1]));
+    EXPECT_TRUE(pBeam->IsLastView(pBeam->GetViews()[2]));
 
     // A stem that goes leaves the beam and its view.
     pLate->DetachFromVerticalEvent(TRUE);
@@ -302,10 +344,8 @@
 
 TEST_F(BeamTest, SplitAfterLeavesTwoAlignedBeamsAndDoesNothingAtTheLastStem)
 {
-    std::vector<CStemChunk*> stems;
-    for (int i = 0; i < 4; ++i)
-        stems.push_back(Note(0, 0, 0x1000 * (i + 1), EIGHTH, i));
-    CBeamChunkData* pBeam = Beam({stems[0], stems[1], stems[2], stems[3]});
+    const std::vector<CStemChunk*> stems = RisingEighths(4);
+    CBeamChunkData* pBeam = Beam(stems);
     // No stem follows the last one, so a split here would make an empty beam; the staff must still
     // hold a single spanner.
     pBeam->SplitAfter(nullptr, stems[3]);
@@ -322,6 +362,57 @@
     for (const CBeamChunkData* p : {pBeam, pNew})
         EXPECT_GE(p->GetRightPosition(), MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 8) << 8);
     EXPECT_NE(pNew->GetLeftPosition(), CBeamChunkData::DEFAULT_POSITION);
+    // Neither beam leads on to a stem of the other.
+    EXPECT_EQ(pBeam->GetNextStem(stems[1]), nullptr);
+    EXPECT_EQ(pNew->GetPreviousStem(stems[2]), nullptr);
+}
+
+TEST_F(BeamTest, SplitBeforeLeavesTwoAlignedBeamsAndDoesNothingAtTheFirstStem)
+{
+    const std::vector<CStemChunk*> stems = RisingEighths(4);
+    CBeamChunkData* pBeam = Beam(stems);
+    // No stem precedes the first one, so there is nothing to move into a new beam.
+    pBeam->SplitBefore(nullptr, stems[0]);
+    EXPECT_EQ(grid.Staff(0)->GetSpanners().size(), 1u);
+    EXPECT_EQ(pBeam->GetStemCount(), 4);
+    // The given stem stays where it is: the old beam keeps the later half here, whereas
+    // SplitAfter leaves it the earlier one.
+    pBeam->SplitBefore(nullptr, stems[2]);
+    ASSERT_EQ(grid.Staff(0)->GetSpanners().size(), 2u);
+    EXPECT_EQ(pBeam->GetStems(), (std::vector<CDurationChunk*>{stems[2], stems[3]}));
+    CBeamChunkData* pNew = stems[0]->GetBeam();
+    ASSERT_NE(pNew, nullptr);
+    ASSERT_NE(pNew, pBeam);
+    EXPECT_EQ(pNew->GetStems(), (std::vector<CDurationChunk*>{stems[0], stems[1]}));
+    // Five steps beyond the highest note of each beam, at step 3 and at step 1. The default line
+    // lies above both floors, so only leaving it shows that a beam was aligned.
+    EXPECT_GE(pBeam->GetRightPosition(), MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 8) << 8);
+    EXPECT_GE(pNew->GetRightPosition(), MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 6) << 8);
+    for (const CBeamChunkData* p : {pBeam, pNew})
+        EXPECT_NE(p->GetLeftPosition(), CBeamChunkData::DEFAULT_POSITION);
+}
+
+TEST_F(BeamTest, TakingTheStemsOfAnEarlierBeamLeavesOneSortedBeamAcrossTheBarline)
+{
+    const std::vector<CStemChunk*> early = RisingEighths(2, 0);
+    const std::vector<CStemChunk*> late = RisingEighths(2, 1);
+    CBeamChunkData* pEarly = Beam(early);
+    CBeamChunkData* pLate = Beam(late);
+    // The stems that come in belong before those already there, so appending them would show.
+    // pEarly is gone after this call.
+    pLate->TakeStemsOf(nullptr, pEarly);
+    const auto& spanners = grid.Staff(0)->GetSpanners();
+    ASSERT_EQ(spanners.size(), 1u);
+    EXPECT_EQ(spanners.front().get(), pLate);
+    pLate->RebuildViews();
+    EXPECT_EQ(pLate->GetStems(), (std::vector<CDurationChunk*>{early[0], early[1], late[0], late[1]}));
+    for (CStemChunk* pStem : {early[0], early[1], late[0], late[1]})
+        EXPECT_EQ(pStem->GetBeam(), pLate);
+    ASSERT_EQ(pLate->GetViews().size(), 2u);
+    EXPECT_EQ(pLate->GetViews()[0]->GetMeasure(), grid.Measure(0, 0));
+    EXPECT_EQ(pLate->GetViews()[1]->GetMeasure(), grid.Measure(0, 1));
+    EXPECT_EQ(early[0]->GetBeamView(), pLate->GetViews()[0]);
+    EXPECT_EQ(late[0]->GetBeamView(), pLate->GetViews()[1]);
 }
 
 // Levels and segments of each view; stubs 100 long, stems at their events.
